The benchmark measures the minimal server once and then the automation server once. The printed ratio therefore depends on whatever the machine was doing in each of those two stretches, and nothing shows how far it can be trusted. Add a `--rounds=N` option (1 to 100) that repeats the comparison without always favouring the same server by order. It should report the figures over all rounds plus the median, lowest and highest ratio per round. Measured time per server stays within 600 seconds. A round that a server leaves unanswered fails the run. Without the option, everything stays as it is.

The figure this benchmark exists for is the ratio of the automation server to the minimal framing server. At present `main` obtains it from exactly two measured runs. It warms up the minimal server for 300 ms, measures it for `duration`, and then does the same for the automation server. The minimal server always comes first, and each side gets one continuous stretch of time.

That makes the ratio fragile. If the machine is busier or hotter during the second stretch, the automation server carries the whole loss and the ratio drops, although neither server has changed. Raising `--seconds` smooths short disturbances, but it also moves the two stretches further apart, so slow drift hurts just as much. The output gives each ratio as a single number with no hint of its spread, so a reader cannot tell a real change from noise.

I want to split the measurement into rounds. Each round measures both servers close together in time, and its own ratio is kept. Repeating the whole program from a shell loop would also give several ratios, but it would always run the minimal server first, and someone would still have to combine the printed text by hand. The samples are already in memory here, so this is the right place to combine them.

The order within a round matters as well. Suppose the machine slows down steadily, so that four consecutive measured runs reach 1.00, 0.98, 0.96 and 0.94 of full speed. If the minimal server always goes first, it gets 1.00 and 0.96, a sum of 1.96, while the automation server gets 0.98 and 0.94, a sum of 1.92. If the second round is reversed, both sides sum to 1.94. I therefore start every other round with the automation server. The first round keeps today's order, so a single round behaves as it does now.

Each measured run keeps its own warm-up. Inside a round the load switches from one server to the other, so the run that follows should not start cold. A small function, `measure`, performs the 300 ms run, discards it and returns the measured one. That replaces the two warm-up and measurement pairs now written out in `main`.

Merging needs some care about time. `drive` already sums the counters and samples of its clients field by field, and the rounds need the same sum, so I move it into `Load::add`. The elapsed time must not be part of that method. Clients run side by side and share one stretch, which `drive` measures itself, whereas rounds follow one another and their seconds have to be added. The loop in `main` does that explicitly. The overall rate is then all correct replies divided by all measured seconds, and the overall percentiles come from the pooled samples.

Besides the pooled figures I print the median, minimum and maximum of the per-round ratios for rps, p50 and p99. With rps ratios of 0.80, 0.90 and 0.70 from three rounds, the new line shows median 0.800, min 0.700 and max 0.900. With an even number of rounds, the median is the mean of the two middle values. I prefer this to a standard deviation, because one disturbed round would distort the latter and there are usually few rounds. These lines appear only when more than one round is requested.

A round in which one server answers nothing needs separate treatment. `percentile` returns 0 for an empty sample, so if the minimal server is the silent one, the latency ratio of such a round would be a division by zero, and 0/0 if the automation server is silent too. The resulting NaN would break the ordering that `std::sort` relies on. I therefore compute ratios only for rounds in which both servers answered, and write a line to stderr for the others when there are several rounds.

The failure test has to follow from that. Today it checks whether `ours.answered` or `bare.answered` is 0. On pooled totals, a server that goes silent for one round out of five would pass, because the other four rounds make the sum positive. Comparing the number of recorded ratios with the number of requested rounds catches this. For one round the result is the same as the present condition, and wrong replies still fail the run through the pooled counters.

The argument parsing grows from one option to two. Today `parse_seconds` returns false for anything that does not start with `--seconds=`, so `--rounds=3` prints the usage text and `main` returns 2. I reduce `parse_seconds` to converting one value, with its current checks intact, and add `parse_rounds` beside it. `parse_options` then distinguishes the two names and still refuses everything else. For `--rounds` I use `std::from_chars`. It leaves the value at 0 when the text is not a number or overflows `int`, so the lower bound of 1 rejects those cases, and comparing the end pointer rejects trailing characters such as those in `3x`.

The total running time needs a limit, because the automation server only answers while its grant lives, and `GrantConfig` carries a `duration_minutes`. `main` enables the grant for 30 minutes. One round of 600 seconds per server fits, but ten of them would outlive it, and the later rounds would then probably go unanswered. I therefore require duration times rounds to be at most 600 seconds. Both servers together then measure for at most 20 minutes, and 100 rounds add one minute of warm-up. An exchange that overruns a deadline adds a little, and the remaining margin leaves ample room for that.

The limit has to be checked after all arguments are read, because the options may come in either order. `--seconds=300 --rounds=3` means 900 seconds per server and is refused, and so is the same pair reversed. `--seconds=600` alone is still accepted. `--seconds=0.5 --rounds=4` gives two measured seconds per server and takes about 6.4 seconds including the warm-ups. The default of 3000 ms also stays within the limit at 100 rounds.

The pooling costs memory, since the samples of all rounds are held until the end. Because the measured time per server is capped at the 600 seconds that a single run may already use, the pooled sample count stays in the range that is possible today. While a round is being added its samples exist twice, which I accept, since this happens between measured runs and does not disturb them.

The cases worth pinning down are mostly at the command line: `--rounds=0`, `--rounds=101`, `--rounds=`, `--rounds=2x` and a pair that exceeds 600 seconds should each print the usage text and return 2. A short run with two rounds should print the spread lines, while a run without the option should print the same three kinds of lines as before. The ratios themselves depend on the machine, so no check should expect a particular value.

@@ -3,7 +3,10 @@
 // fixed reply: the limit of the transport. Eight clients each connect, send one frame, read
 // the reply and close, again and again for a fixed time.
 //
-//   automation_bench [--seconds=N]
+//   automation_bench [--seconds=N] [--rounds=N]
+//
+// Each round measures both servers for the given seconds, and every other round swaps their order.
+// With more than one round the spread of the per-round ratios is printed as well.
 //
 // Prints figures only; exits non-zero when grantGet itself fails.
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,7 +95,7 @@
   return error ? std::string() : body;
 }
 
-// Tallies of one client, or the sum over all clients once drive has merged them. Only answered
+// Tallies of one client, or the sum over all clients or over several rounds. Only answered
 // exchanges contribute a latency.
 struct Load {
   std::uint64_t answered = 0;
@@ -99,6 +103,15 @@
   std::uint64_t wrong = 0;       // a reply other than the expected one
   double seconds = 0;
   std::vector<double> latencies_us;
+
+  // Takes in the counts and samples of another load but not its time: clients run side by side in
+  // one stretch of time, while rounds follow one another, so the caller settles the seconds.
+  void add(const Load& other) {
+    answered += other.answered;
+    unanswered += other.unanswered;
+    wrong += other.wrong;
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+  }
 
   // Counts correct replies only, so unanswered and wrong ones lower the rate.
   [[nodiscard]] double rps() const { return answered / seconds; }
@@ -151,14 +164,15 @@
   // Measured after the joins rather than taken from the requested duration, so exchanges that
   // overrun the deadline are counted together with their time.
   total.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-  for (auto& load : per_client) {
-    total.answered += load.answered;
-    total.unanswered += load.unanswered;
-    total.wrong += load.wrong;
-    total.latencies_us.insert(total.latencies_us.end(), load.latencies_us.begin(),
-                              load.latencies_us.end());
-  }
+  for (const auto& load : per_client) total.add(load);
   return total;
+}
+
+// One measured run, after a warm-up of 300 ms whose figures are discarded.
+Load measure(std::uint16_t port, const std::string& request, const std::string& expected,
+             std::chrono::milliseconds duration) {
+  (void)drive(port, request, expected, std::chrono::milliseconds(300));
+  return drive(port, request, expected, duration);
 }
 
 // The bare server: reads one frame without looking at it, writes the fixed reply, closes.
@@ -239,31 +253,96 @@
   std::printf(")\n");
 }
 
-// Leaves the duration untouched when no argument is given and returns false on any other argument.
-// If the option is repeated, the last one wins.
-bool parse_seconds(int argc, char** argv, std::chrono::milliseconds& out) {
+// The figures of the automation server divided by those of the bare server.
+struct Ratios {
+  double rps = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Takes the loads by mutable reference because percentile reorders their samples.
+Ratios compare(Load& ours, Load& bare) {
+  Ratios ratios;
+  // Zero stands for the ratio when the bare server answered nothing, which avoids dividing by
+  // zero.
+  ratios.rps = bare.rps() > 0 ? ours.rps() / bare.rps() : 0;
+  ratios.p50 = ours.percentile(0.50) / bare.percentile(0.50);
+  ratios.p99 = ours.percentile(0.99) / bare.percentile(0.99);
+  return ratios;
+}
+
+// Prints how one of the ratios varies between the rounds, of which there must be at least one. With
+// an even number of rounds the median is the mean of the two middle values.
+void print_spread(const char* name, const std::vector<Ratios>& per_round, double Ratios::*figure) {
+  std::vector<double> values;
+  for (const Ratios& ratios : per_round) values.push_back(ratios.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s  median %.3f  min %.3f  max %.3f\n", name, median, values.front(),
+              values.back());
+}
+
+// What the command line selects.
+struct Options {
+  std::chrono::milliseconds duration{3000};  // of one measured run
+  int rounds = 1;
+};
+
+constexpr int kMaxRounds = 100;
+// The most one server is measured for, all rounds together. Both servers then take 20 minutes at
+// most and 100 rounds add one minute of warm-up, which stays within the 30 minutes of the grant
+// that main enables.
+constexpr std::chrono::seconds kMaxMeasured{600};
+
+bool parse_seconds(std::string_view text, std::chrono::milliseconds& out) {
+  const std::string value(text);
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // Refuses an empty value, trailing characters, and anything outside 0 to 600. Written as a
+  // negated range so that NaN, which fails every comparison, is refused too.
+  if (end == value.c_str() || *end != '\0' || !(seconds > 0 && seconds <= 600)) return false;
+  // Fractions are kept to the millisecond: 0.5 becomes 500 ms.
+  out = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  return true;
+}
+
+bool parse_rounds(std::string_view text, int& out) {
+  // Stays 0 when the text is no number or does not fit, so the range test refuses those too.
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, rounds);
+  if (result.ptr != last || rounds < 1 || rounds > kMaxRounds) return false;
+  out = rounds;
+  return true;
+}
+
+// Leaves an option that is not given at its default and returns false on any other argument. If an
+// option is repeated, the last one wins.
+bool parse_options(int argc, char** argv, Options& out) {
+  constexpr std::string_view kSeconds = "--seconds=";
+  constexpr std::string_view kRounds = "--rounds=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!arg.starts_with("--seconds=")) return false;
-    // 10 is the length of "--seconds=".
-    const std::string value(arg.substr(10));
-    char* end = nullptr;
-    const double seconds = std::strtod(value.c_str(), &end);
-    // Refuses an empty value, trailing characters, and anything outside 0 to 600. Written as a
-    // negated range so that NaN, which fails every comparison, is refused too.
-    if (end == value.c_str() || *end != '\0' || !(seconds > 0 && seconds <= 600)) return false;
-    // Fractions are kept to the millisecond: 0.5 becomes 500 ms.
-    out = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  }
-  return true;
+    if (arg.starts_with(kSeconds)) {
+      if (!parse_seconds(arg.substr(kSeconds.size()), out.duration)) return false;
+    } else if (arg.starts_with(kRounds)) {
+      if (!parse_rounds(arg.substr(kRounds.size()), out.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  // Tested last, since the two options may come in either order.
+  return out.duration * out.rounds <= kMaxMeasured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::chrono::milliseconds duration{3000};
-  if (!parse_seconds(argc, argv, duration)) {
-    std::fprintf(stderr, "usage: %s [--seconds=N]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seconds=N] [--rounds=N]\n", argv[0]);
     return 2;
   }
   // The runtime last, so that its tasks end before the app they point to.
@@ -309,25 +388,50 @@
   {
     // The same reply bytes and as many threads as the runtime has workers.
     MinimalServer minimal(expected, runtime_options.worker_threads);
-    (void)drive(minimal.port(), request, expected, std::chrono::milliseconds(300));
-    // The 300 ms run before each measured one is a warm-up whose figures are discarded.
-    auto bare = drive(minimal.port(), request, expected, duration);
-    (void)drive(port, request, expected, std::chrono::milliseconds(300));
-    auto ours = drive(port, request, expected, duration);
-
-    std::printf("grantGet, %d clients, %.1f s each, %zu-byte reply\n", kClients,
-                duration.count() / 1000.0, expected.size());
+    Load bare;
+    Load ours;
+    std::vector<Ratios> per_round;
+    for (int round = 0; round < options.rounds; ++round) {
+      Load round_bare;
+      Load round_ours;
+      // Every other round starts with the automation server, so that a machine which steadily
+      // slows down or speeds up does not favour the same server each time.
+      if (round % 2 == 0) {
+        round_bare = measure(minimal.port(), request, expected, options.duration);
+        round_ours = measure(port, request, expected, options.duration);
+      } else {
+        round_ours = measure(port, request, expected, options.duration);
+        round_bare = measure(minimal.port(), request, expected, options.duration);
+      }
+      bare.add(round_bare);
+      bare.seconds += round_bare.seconds;
+      ours.add(round_ours);
+      ours.seconds += round_ours.seconds;
+      // Without answers from both servers there is no ratio; the missing entry fails the run below.
+      if (round_bare.answered > 0 && round_ours.answered > 0) {
+        per_round.push_back(compare(round_ours, round_bare));
+      } else if (options.rounds > 1) {
+        std::fprintf(stderr, "round %d: a server answered nothing\n", round + 1);
+      }
+    }
+
+    const double seconds = options.duration.count() / 1000.0;
+    std::printf("grantGet, %d clients, %.1f s each, %zu-byte reply\n", kClients, seconds,
+                expected.size());
     print("minimal framing server", bare);
     print("automation server", ours);
-    // Zero stands for the ratio when the bare server answered nothing, which avoids dividing by
-    // zero.
-    const double ratio = bare.rps() > 0 ? ours.rps() / bare.rps() : 0;
-    std::printf("ratio ours/minimal %.3f rps, p50 %.2fx, p99 %.2fx\n", ratio,
-                ours.percentile(0.50) / bare.percentile(0.50),
-                ours.percentile(0.99) / bare.percentile(0.99));
-    // Either server answering nothing or giving a different reply fails the run. Connections
-    // closed without a reply are printed but do not fail it by themselves.
-    if (ours.answered == 0 || ours.wrong || bare.answered == 0 || bare.wrong) {
+    const Ratios overall = compare(ours, bare);
+    std::printf("ratio ours/minimal %.3f rps, p50 %.2fx, p99 %.2fx\n", overall.rps, overall.p50,
+                overall.p99);
+    if (options.rounds > 1 && !per_round.empty()) {
+      std::printf("ratio per round, %zu rounds of %.1f s\n", per_round.size(), seconds);
+      print_spread("rps", per_round, &Ratios::rps);
+      print_spread("p50", per_round, &Ratios::p50);
+      print_spread("p99", per_round, &Ratios::p99);
+    }
+    // Either server answering nothing in a round or giving a different reply fails the run.
+    // Connections closed without a reply are printed but do not fail it by themselves.
+    if (per_round.size() != static_cast<std::size_t>(options.rounds) || ours.wrong || bare.wrong) {
       std::fprintf(stderr, "grantGet answered %llu, wrong %llu\n",
                    static_cast<unsigned long long>(ours.answered),
                    static_cast<unsigned long long>(ours.wrong));
